The tests for the page-count editor check hand-picked entries only, so a wrong result for some other count near an engine's maximum could slip through. Please cover the counts from just below 0 to just past the maximum, for several maximums including one written with leading zeros. Also check that a stored count keeps its value when it is entered again, that the prompt shows a padded maximum as written, that a fraction becomes 10, and that the largest int is capped. The existing checks must stay, and the program itself must not change.

editedResultCount has a small contract with several joints: text that is no whole number becomes 10, a negative number is raised to 0, and a value above the maximum is replaced by the maximum's own text. Today editedCount makes one comparison per data row, so what is checked between the joints depends on which entries somebody thought of. A fault that hits some other count near the limit could pass unnoticed. I want the plain range rule checked for a whole run of consecutive counts, and a few special entries pinned next to it.

For the range rule I prefer a loop over a longer table. Writing out a row for each count would bury the interesting rows, and the expected text follows from the count anyway. The loop runs from -3 to 3 past the limit. It expects the maximum's text above the limit and the decimal form of the count otherwise, with negatives raised to 0. For a maximum of "5" that makes twelve entries: "-3" gives "0", "4" gives "4", "5" gives "5" and "8" gives "5" again. Each entry goes through the real function, so an off-by-one in the cap shows up at the limit or one past it.

The loop needs the limit as a number, and the maximum is a QByteArray. I could convert it in the test with toInt, but then the test would interpret the padded text itself, which is part of what is being checked. So each row gives the number beside the text, and "0100" is paired with 100. That row matters because the two branches give different texts for it. A typed "100" is stored as "100", whereas "101" is stored as "0100". A version that compared texts instead of values would fail there.

The existing rows also allow a second use. Whoever edits a count later probably starts from the stored one, so confirming it unchanged should not shift its value. In editedCount I therefore feed the stored text back in with the same maximum. Because this sits in the shared test function, it applies to every row of the table, including those whose entry fell back to 10 and was then capped.

That second comparison has to be by value and not by bytes. With "150" entered and a maximum of "0100", the stored text is "0100". Entering "0100" again reads as 100, which is not above the maximum, so the result is the plain "100". A byte comparison would fail on behaviour that the present rows already imply, while toInt gives 100 on both sides. The loss of padding deserves its own row, so I add an entry of "0100" against a maximum of "0100" and expect "100". The exact comparison then pins down what happens to the text as well.

The int limit is the other joint worth a closer look. The table has "2147483648", which is stored as "10" because it does not fit an int. On its own, that row would also pass if the reader gave up one number too early. "2147483647" still fits, so it reads as a number, exceeds 100 and is stored as "100". With both rows in place, the boundary is fixed from both sides. Beside it I add "2.5", which is not a whole number and so must give "10"; a reader that stopped at the point and kept the 2 would store "2" and fail.

In the prompt test, the comment says that the maximum is taken as it is written, but the only maximum it tries is "100", which looks the same whether it is copied or converted to a number and back. Setting maximumCount to "0100" on the same row separates the two: the prompt must end in "(1-0100)". I keep the existing prompt and title comparisons as they are and put the new one between them, since a separate test function would only repeat the setup of the row.

The loop deliberately treats "0" as a valid result even though the prompt's range starts at 1. The function's declared contract raises negatives to 0, and this work is meant to record the behaviour and not to argue with it. I also leave out a maximum that is empty or not a number, because its handling is not stated in that contract and I would be guessing at the expected text.

Nothing outside the test has to move. The new checks call only countEditorPrompt and editedResultCount, and the loop relies on QByteArray::number and qMax from Qt, so no further include is needed. The comment at the top of the test describes what is covered, so it should mention the run of counts and the second entry too.

@@ -2,6 +2,8 @@
  * Checks how the page-count editor words its prompt and title, and how editedResultCount turns the
  * typed text into the count that is stored for an engine. Text that does not read as a whole
  * number becomes 10. Any value above the engine's maximum is replaced by the maximum's own text.
+ * For several maximums, the counts from just below 0 to just past the maximum are tried in turn.
+ * Each stored text of the table is also entered a second time, which must not change its value.
  */
 #include "engines/CountEditor.h"
 #include "engines/EngineTable.h"
@@ -16,6 +18,8 @@
     void prompt();
     void editedCount_data();
     void editedCount();
+    void countsAroundMaximum_data();
+    void countsAroundMaximum();
 };
 
 void TestCountEdit::prompt()
@@ -25,6 +29,9 @@
     google.maximumCount = "100";
     // The prompt's range runs from 1 to the engine's maximumCount, taken as it is written.
     QCOMPARE(countEditorPrompt(google), QByteArray("Page count for Google (1-100)"));
+    // Leading zeros of the maximum are therefore shown too.
+    google.maximumCount = "0100";
+    QCOMPARE(countEditorPrompt(google), QByteArray("Page count for Google (1-0100)"));
     QCOMPARE(countEditorTitle(), QByteArray("Enter maximum link count"));
 }
 
@@ -48,6 +55,11 @@
         << QByteArray("7 ") << QByteArray("100") << QByteArray("10");
     QTest::newRow("out of range is 10")
         << QByteArray("2147483648") << QByteArray("100") << QByteArray("10");
+    // A fraction is no whole number either. The largest int still reads as one, so it is capped
+    // and does not fall back to 10.
+    QTest::newRow("fraction is 10") << QByteArray("2.5") << QByteArray("100") << QByteArray("10");
+    QTest::newRow("largest int is capped")
+        << QByteArray("2147483647") << QByteArray("100") << QByteArray("100");
     QTest::newRow("leading blank") << QByteArray(" 7") << QByteArray("100") << QByteArray("7");
     QTest::newRow("leading zeros dropped")
         << QByteArray("007") << QByteArray("100") << QByteArray("7");
@@ -68,6 +80,9 @@
     // 100 equals the padded maximum's value, so it is not capped and the typed "100" is stored.
     QTest::newRow("equal to a padded maximum")
         << QByteArray("100") << QByteArray("0100") << QByteArray("100");
+    // Typing the padded maximum itself is not above it either, so the typed zeros are dropped.
+    QTest::newRow("padded maximum typed")
+        << QByteArray("0100") << QByteArray("0100") << QByteArray("100");
 }
 
 void TestCountEdit::editedCount()
@@ -78,6 +93,35 @@
 
     // The result is compared as bytes, so the text stored must match exactly, including padding.
     QCOMPARE(editedResultCount(entered, maximum), stored);
+
+    // Entering the stored text again keeps its value. Only the value is compared, because a stored
+    // "0100" comes back as "100".
+    QCOMPARE(editedResultCount(stored, maximum).toInt(), stored.toInt());
+}
+
+void TestCountEdit::countsAroundMaximum_data()
+{
+    QTest::addColumn<QByteArray>("maximum");
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("maximum of 5") << QByteArray("5") << 5;
+    QTest::newRow("maximum of 10") << QByteArray("10") << 10;
+    QTest::newRow("maximum of 50") << QByteArray("50") << 50;
+    QTest::newRow("maximum of 100") << QByteArray("100") << 100;
+    QTest::newRow("padded maximum of 100") << QByteArray("0100") << 100;
+}
+
+void TestCountEdit::countsAroundMaximum()
+{
+    QFETCH(QByteArray, maximum);
+    QFETCH(int, limit);
+
+    // A count below 0 is stored as "0", a count up to the limit as typed, and a count past the
+    // limit as the maximum's own text.
+    for (int count = -3; count <= limit + 3; ++count) {
+        const QByteArray expected = count > limit ? maximum : QByteArray::number(qMax(count, 0));
+        QCOMPARE(editedResultCount(QByteArray::number(count), maximum), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCountEdit)
